Make the script lexer's character and keyword tests cheaper and give them a single definition. Today the delimiters are spelled out in two separate strings that have to be kept in step by hand. Letters are checked against those strings one by one, and a name that is no keyword is compared with all 33 keywords before it is accepted as a name. The interpreter reads its tokens through this code, so scripts pay for that as they run. Scripts must keep reading exactly as they do now: same tokens, same keyword codes, same error results, same cursor positions.

The lexer asks two questions about characters through `std::strchr`. `is_delimiter` searches a string of fifteen characters, and `ends_word` searches a string of sixteen. The second string holds the same fifteen delimiters in another order, plus the space. Nothing ties the two together, so a delimiter put into one and forgotten in the other would start a token without ending the word before it.

The cost falls on the most common input. In `read_token` the first character of a word goes to `is_delimiter`, and `strchr` has to look through all fifteen characters before it can say no. The loop that finds the end of the word then calls `ends_word` for each character, and every letter fails three comparisons and a search through all sixteen. For `print` that is five full searches in the loop, after the one for the `p` alone.

Keywords have a similar problem. `keyword_of` goes through `kKeywords` from the front and returns on the first match, so a word that is no keyword costs 33 comparisons. Variable names are exactly such words. The interpreter calls `read_token` on its text with a running cursor, so a line inside a loop is probably tokenized again on each pass, and the cost repeats with it.

For characters I want one table of 256 entries, built at compile time, with a class for each character: letter, digit, delimiter, blank, or break. Break stands for `'\0'` and `'\n'`, which end a word but are neither blanks nor delimiters. `ends_word` then becomes a test for delimiter, blank or break, and the delimiters are written down once. Giving each class its own bit lets a question that spans several classes stay a single lookup.

A smaller alternative is to share one delimiter string between the two functions and keep `strchr`. That removes the duplication but keeps the search for each letter, and it keeps the special case for `'\0'`, which `strchr` finds as the terminator of its own string. A `switch` in each function would be quick but would list the delimiters twice again. The table solves both problems, and `'\0'` becomes an ordinary entry.

For keywords I prefer sorting the existing table and using `std::lower_bound` to building a `std::unordered_map`. The map would need construction at run time and storage of its own for 33 fixed words. A sorted `constexpr` array needs neither, and a search over 33 entries takes at most six ordering steps and then one equality test. The codes travel with their words in each pair, so reordering the rows changes no code: `print` is still `kPrint` and `abs` is still `kAbs`.

Sorting brings a new risk: somebody adds a keyword at the end of the table and the search silently misses it, or misses another word. I do not want to leave that to a comment. A small `constexpr` function compares each word with its predecessor, and a `static_assert` on its result stops the build when the order is broken. The comparison is strict, so a word entered twice is caught as well.

The equality test after the search matters, because `lower_bound` returns a position and not a match. For `foo` it stops at `for`, the first entry that is not smaller; the texts differ, so the result is `kNotKeyword`, as it is today after 33 failed comparisons. For `zeta` it returns the end of the table, which has to be ruled out before the entry is read. For `wait`, now the last entry, it stops on that entry and returns `kWait`.

A short input shows that the tokens stay the same. In `x=1`, the present code searches the delimiter string for `x` without success, accepts it as a letter, and ends the word at `=`, the twelfth character of the string in `ends_word`. With the table, `x` has the letter class and `=` has the delimiter class, so the word again ends after one character. The next read returns `=` as a delimiter, and the last one returns the number 1. The token texts and the cursor come out the same.

Signed characters need care. Where `char` is signed, a byte of a non-ASCII character is negative, and using it directly as an index would go outside the table. The lookup therefore converts to `unsigned char` first. Bytes from 128 up have no class, which matches today's result: they are neither letters, digits nor delimiters, and they do not end a word. The ranges stay ASCII and independent of the host's locale.

Two characters must stay without a class on purpose. The dot does not end a word today, so `3.14` and `a.b` are each read whole, and that has to remain so. The double quote does not end a word either, and `read_token` recognises it with its own comparison. `'\0'` gets the break class only, so it ends a word but never becomes a delimiter token. In `read_token` itself, just the blank skipping and the test for a letter or digit need to use the new helpers; the signatures of `keyword_of` and `ends_word` stay as they are for callers.

A test should run `ends_word` over all 256 character values and expect true for exactly nineteen of them: the fifteen delimiters, space, tab, newline and `'\0'`. It should look up all 33 keywords with their codes, and then some near misses such as `prin`, `foo`, `zeta` and the empty word, each giving `kNotKeyword`. For `read_token`, `x=1`, a word followed by a tab, and a lone byte above 127 cover the places where the character classes decide the result.

@@ -1,9 +1,9 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "plugins/basra/basic_lexer.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdlib>
-#include <cstring>
 #include <utility>
 
 namespace zelta::basra {
@@ -12,39 +12,72 @@
 
 // Looked up only after lower-casing, so keywords match in any letter case.
 constexpr std::array<std::pair<std::string_view, Keyword>, 33> kKeywords = {{
-    {"print", kPrint}, {"input", kInput},   {"if", kIf},       {"then", kThen},     {"for", kFor},     {"next", kNext},
-    {"to", kTo},       {"goto", kGoto},     {"gosub", kGosub}, {"return", kReturn}, {"shell", kShell}, {"move", kMove},
-    {"cls", kCls},     {"rem", kRem},       {"beep", kBeep},   {"sleep", kSleep},   {"time", kTime},   {"date", kDate},
-    {"end", kEnd},     {"scheme", kScheme}, {"step", kStep},   {"wait", kWait},     {"sin", kSin},     {"cos", kCos},
-    {"tan", kTan},     {"asin", kAsin},     {"acos", kAcos},   {"atan", kAtan},     {"exp", kExp},     {"lg", kLg},
-    {"ln", kLn},       {"sqrt", kSqrt},     {"abs", kAbs},
+    {"abs", kAbs},   {"acos", kAcos},   {"asin", kAsin},   {"atan", kAtan},     {"beep", kBeep},     {"cls", kCls},
+    {"cos", kCos},   {"date", kDate},   {"end", kEnd},     {"exp", kExp},       {"for", kFor},       {"gosub", kGosub},
+    {"goto", kGoto}, {"if", kIf},       {"input", kInput}, {"lg", kLg},         {"ln", kLn},         {"move", kMove},
+    {"next", kNext}, {"print", kPrint}, {"rem", kRem},     {"return", kReturn}, {"scheme", kScheme}, {"shell", kShell},
+    {"sin", kSin},   {"sleep", kSleep}, {"sqrt", kSqrt},   {"step", kStep},     {"tan", kTan},       {"then", kThen},
+    {"time", kTime}, {"to", kTo},       {"wait", kWait},
 }};
 
-// strchr also finds the terminating nul, so '\0' is ruled out first.
-bool is_delimiter(char c) { return c != '\0' && std::strchr("+-*^/%=;()[],><", c) != nullptr; }
+// The binary search in keyword_of relies on this order.
+constexpr bool keywords_sorted() {
+  for (std::size_t i = 1; i < kKeywords.size(); ++i) {
+    if (!(kKeywords[i - 1].first < kKeywords[i].first)) return false;
+  }
+  return true;
+}
+static_assert(keywords_sorted(), "kKeywords must be in alphabetical order, each word once");
+
+// One bit per class, so that one lookup can ask for several. Characters such as '.' and '"' have none.
+enum CharClass : unsigned char {
+  kLetterChar = 1,
+  kDigitChar = 2,
+  kDelimiterChar = 4,
+  kBlankChar = 8,   // skipped before a token
+  kBreakChar = 16,  // ends a word, but is neither blank nor delimiter
+};
 
 // ASCII only, whatever locale the host has set.
-bool is_letter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+constexpr std::array<unsigned char, 256> make_char_classes() {
+  std::array<unsigned char, 256> classes{};
+  for (unsigned char c = 'a'; c <= 'z'; ++c) classes[c] = kLetterChar;
+  for (unsigned char c = 'A'; c <= 'Z'; ++c) classes[c] = kLetterChar;
+  for (unsigned char c = '0'; c <= '9'; ++c) classes[c] = kDigitChar;
+  for (const char c : std::string_view("+-*^/%=;()[],><")) classes[static_cast<unsigned char>(c)] = kDelimiterChar;
+  classes[' '] = kBlankChar;
+  classes['\t'] = kBlankChar;
+  classes['\0'] = kBreakChar;
+  classes['\n'] = kBreakChar;
+  return classes;
+}
 
-bool is_digit(char c) { return c >= '0' && c <= '9'; }
+constexpr std::array<unsigned char, 256> kCharClasses = make_char_classes();
+
+// char may be signed, so it is converted before it serves as an index.
+bool has_class(char c, int classes) { return (kCharClasses[static_cast<unsigned char>(c)] & classes) != 0; }
+
+bool is_blank(char c) { return has_class(c, kBlankChar); }
+bool is_delimiter(char c) { return has_class(c, kDelimiterChar); }
+bool is_digit(char c) { return has_class(c, kDigitChar); }
+bool starts_word(char c) { return has_class(c, kLetterChar | kDigitChar); }
 
 char lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
 }  // namespace
 
-// A linear search of the table, so a miss costs all 33 comparisons.
+// A binary search of the table, so a miss costs at most six steps and one equality test.
 Keyword keyword_of(std::string_view word) {
-  for (const auto& [text, code] : kKeywords) {
-    if (text == word) return code;
-  }
-  return kNotKeyword;
+  const auto found = std::lower_bound(kKeywords.begin(), kKeywords.end(), word,
+                                      [](const auto& entry, std::string_view key) { return entry.first < key; });
+  return found != kKeywords.end() && found->first == word ? found->second : kNotKeyword;
 }
 
 // '.' is not in this set, so 3.14 and a.b each read as one word.
-bool ends_word(char c) { return c == '\0' || c == '\t' || c == '\n' || std::strchr(" ;,+-<>/*%^=()[]", c) != nullptr; }
+bool ends_word(char c) { return has_class(c, kDelimiterChar | kBlankChar | kBreakChar); }
 
 LexResult read_token(std::string_view text, std::size_t& pos, Token& token) {
-  while (pos < text.size() && (text[pos] == ' ' || text[pos] == '\t')) ++pos;
+  while (pos < text.size() && is_blank(text[pos])) ++pos;
   // start is set after the blanks, so putting a token back skips no input twice.
   token = Token{};
   token.start = pos;
@@ -80,7 +113,7 @@
     pos = close + 1;
     return LexResult::kOk;
   }
-  if (is_digit(c) || is_letter(c)) {
+  if (starts_word(c)) {
     std::size_t end = pos;
     while (end < text.size() && !ends_word(text[end])) ++end;
     token.text = std::string(text.substr(pos, end - pos));
